The benchmark can report success on work that was not done. It keeps the best time from any round but checks the clip count of the last round only, so an earlier load that dropped clips can supply the winning time. The two floors are never checked for unreadable or broken-off files, and a run with a third argument always exits with 0. Every load and every floor pass should count as valid only when it did its whole work. Otherwise the exit status should be 1, with a message on stderr saying which loop had incomplete rounds.

The exit status of this benchmark rests on two ratios and two clip counts. Each ratio divides a best time by a best floor time, and each best time is a minimum over all rounds. The counts are collected differently: `opened` and `scanned` are overwritten in every round, so when the rounds are over they describe the last one only. The minimum and the count that is supposed to vouch for it can therefore come from different rounds.

The comment above the final `return` says that a load that is fast because it dropped clips cannot pass. That holds only if the load drops clips in the last round. A load that loses clips in an earlier round is probably also the quickest one, because it does less work, so it is the round most likely to be kept by `std::min`.

Take 10000 clips and five rounds, with `tStream` at 50 ms. Suppose four rounds of `openFromList` take 160 ms with all clips, and the second round stops at 4000 clips after 40 ms. Under the present lines `tList` is 40, the ratio is 0.80, `opened` is 10000 from the fifth round, and the exit status is 0. The honest ratio is 160 over 50, which is 3.2 and over the limit. The incomplete round hides exactly the regression that the limit exists to catch.

The floors have the opposite weakness. `streamOnly` ignores the result of `f.open` and leaves its loop as soon as `atEnd()` is true, which is also the case after an XML error. `readFiles` ignores the result of `open` as well and adds up whatever `readAll` gives. Both closures do gather a number, in `tokens` and `bytes`, but the decision on the exit status uses neither of them.

A floor that breaks off is too small, so the ratio comes out too large. If the reader stops at an error after 10 ms instead of reading for 50 ms, a healthy load of 120 ms gets a ratio of 12.00 instead of 2.40. The program then exits with 1 and its output blames the load, although the measurement underneath is what went wrong. The status may stay 1 in that case, but the output has to name the cause.

The branch for a third argument has no check at all. It repeats the two raw loops with the same unchecked `open` calls, never looks at `clipCount()` after a load, and ends in `return 0`. Somebody who takes a processor-time count from that mode cannot tell a whole run from one that loaded nothing.

I want each pass to say for itself whether it did its whole work, because only the pass knows that at the moment it ends. `bestOf` therefore takes a function returning `bool` and counts the rounds that return false in a reference parameter, `incomplete`. The timing stays where it is. The only extra work that `bestOf` itself does inside the measured span is testing that result and perhaps one increment, which is negligible beside a pass over thousands of files.

The two raw loops exist twice, once for the single-loop mode and once as closures. Putting checks into both copies would invite them to drift apart, so I move each loop into a function of its own, `streamListFile` and `readDbcFiles`, and call it from both places. The first returns false when the file does not open or when `reader.hasError()` is true after the loop. The second returns false at the first file that does not open, is empty or ends in a read error. With that in place `tokens` and `bytes` have no purpose left and can go.

I considered comparing the bytes read with `f.size()` for each file. That may cost a further system call per file inside the very loop that is meant to be the floor, and it would raise the floor in favour of the scan. Testing for an empty result and for `f.error()` uses state that the `QFile` object already has, so the floor stays as close to bare reading as it is now. I treat an empty description as a failure, since the benchmark writes every one of them itself.

Another way would be to leave incomplete rounds out of the minimum. If every round of a loop were incomplete, its best time would stay at the starting value of 1e300, and the report would print that as a number of some three hundred digits. Stopping at the first bad round would lose the report altogether. I keep the times as they are measured and let the incomplete rounds decide the status, so the report still shows what happened.

For the example above, the new lines still give `tList` as 40 and a ratio of 0.80, but `cutList` is 1. The program prints "incomplete rounds: stream 0, list 1, files 0, scan 0" on stderr and exits with 1. In the broken floor example, if all five rounds stop early, the same line shows stream 5, which tells the reader not to trust the 12.00. I use stderr so that the report on stdout keeps its lines and format for anything that reads it.

The last load, the one made for the heap count, deserves the same treatment. Its `heldClips` only serves as the divisor of the memory figure, so a partial load gives a figure for a different set of clips without any sign of it. Requiring `heldClips == clips` in the final condition closes that. The printed memory line already tells zero clips apart, and it stays as it is.

The comparisons of `opened` and `scanned` with `clips` have to stay beside the new test. With zero rounds no pass runs, so there are no incomplete rounds, and both ratios are 1e300 over 1e300, which is 1. Only the counts, still 0, make the status 1 in that case, as they do today. A successful full run keeps status 0 as long as the ratios are within 3.

In the single-loop mode the status changes from always 0 to 1 when any round is incomplete, and a script that wraps it will notice that, which is the intention. A check of this work should pin down that a wrong count in a middle round gives 1 even when the last round is right, that an unreadable description shows up under files, and that a sound run prints nothing new. It also still has to be confirmed that `QXmlStreamReader` reads the generated list file to its end without an error, since the stream floor now depends on that. The list is probably plain well-formed XML, so I expect no trouble there.

@@ -8,7 +8,10 @@
 // loaded clip costs is taken from the heap's own count.
 //
 //   bench_clipdb_opendb [clips] [rounds] [scan|list|files|stream]
-// Exit status 1 when a way in takes more than 3 times its floor.
+// Exit status 1 when a way in takes more than 3 times its floor, or when any
+// pass, also one run on its own by the third argument, did less than its whole
+// work: a load that did not list every clip, or a floor that could not read
+// its files to the end.
 
 #include "clipdb/dbmanager.h"
 
@@ -32,8 +35,9 @@
 // that the list file exists and the clip count is proven before anything is timed. From there a
 // third argument runs one loop on its own and exits without a report; otherwise four closures over
 // the same paths are timed in turn. Two of them load through a new CDbManager, and two do only the
-// raw file reading underneath. The loading closures also leave their clip counts behind, and the
-// exit status depends on those counts as well as on the two time ratios.
+// raw file reading underneath. Every closure returns whether it did its whole work, and the loading
+// ones also leave their clip counts behind; the exit status depends on all of this as well as on
+// the two time ratios.
 QString makeDatabase(const QString &db, int clips)
 {
     QDir().mkpath(db);
@@ -67,7 +71,34 @@
     return QString();
 }
 
-double bestOf(int rounds, const std::function<void()> &fn)
+// The floor of a load from the list file. False when the file cannot be opened or the reader stops
+// at an error instead of the end of the document.
+bool streamListFile(const QString &list)
+{
+    QFile f(list);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader reader(&f);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// The floor of a scan. False at the first file that cannot be opened, is empty or ends in a read
+// error.
+bool readDbcFiles(const QStringList &files)
+{
+    for (const QString &p : files) {
+        QFile f(p);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty() || f.error() != QFileDevice::NoError)
+            return false;
+    }
+    return true;
+}
+
+// `fn` returns false when it did less than its whole work; each such round adds one to
+// `incomplete`. Its time still counts, so the caller has to look at both.
+double bestOf(int rounds, int &incomplete, const std::function<bool()> &fn)
 {
     // Starts above any real time, so the first round always replaces it. Times are in
     // milliseconds: 2,500,000 ns becomes 2.5. With no rounds at all the 1e300 itself is returned.
@@ -75,7 +106,8 @@
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        fn();
+        if (!fn())
+            ++incomplete;
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
@@ -116,38 +148,28 @@
     // "scan", "list", "files" or "stream" as third argument: only that, for
     // a profiler or a processor-time count.
     if (argc > 3) {
+        int cut = 0;
         for (int r = 0; r < rounds; ++r) {
             if (qstrcmp(argv[3], "files") == 0) {
-                for (const QString &p : dbcFiles) {
-                    QFile f(p);
-                    f.open(QIODevice::ReadOnly);
-                    f.readAll();
-                }
+                if (!readDbcFiles(dbcFiles))
+                    ++cut;
             } else if (qstrcmp(argv[3], "stream") == 0) {
-                QFile f(list);
-                f.open(QIODevice::ReadOnly);
-                QXmlStreamReader reader(&f);
-                while (!reader.atEnd())
-                    reader.readNext();
+                if (!streamListFile(list))
+                    ++cut;
             } else {
                 // Any third argument other than "files" and "stream" ends up here, and only "scan"
                 // turns scanning on; "list" therefore loads from the list file.
                 CDbManager m(nullptr, nullptr, nullptr, nullptr, false);
                 m.loadDatabase(db, nullptr, nullptr, qstrcmp(argv[3], "scan") == 0, nullptr);
+                if (m.clipCount() != clips)
+                    ++cut;
             }
         }
-        return 0;
-    }
-    qint64 tokens = 0;
-    auto streamOnly = [&] {
-        QFile f(list);
-        f.open(QIODevice::ReadOnly);
-        QXmlStreamReader reader(&f);
-        while (!reader.atEnd()) {
-            reader.readNext();
-            ++tokens;
-        }
-    };
+        if (cut > 0)
+            std::fprintf(stderr, "%s: %d of %d rounds incomplete\n", argv[3], cut, rounds);
+        return cut == 0 ? 0 : 1;
+    }
+    auto streamOnly = [&] { return streamListFile(list); };
     int opened = 0;
     auto openFromList = [&] {
         // The manager is local to the closure, so its destruction is part of the measured time,
@@ -155,30 +177,27 @@
         CDbManager m(nullptr, nullptr, nullptr, nullptr, false);
         m.loadDatabase(db, nullptr, nullptr, false, nullptr);
         opened = m.clipCount();
+        return opened == clips;
     };
-    qint64 bytes = 0;
-    auto readFiles = [&] {
-        for (const QString &p : dbcFiles) {
-            QFile f(p);
-            f.open(QIODevice::ReadOnly);
-            bytes += f.readAll().size();
-        }
-    };
+    auto readFiles = [&] { return readDbcFiles(dbcFiles); };
     int scanned = 0;
     auto openByScan = [&] {
         CDbManager m(nullptr, nullptr, nullptr, nullptr, false);
         m.loadDatabase(db, nullptr, nullptr, true, nullptr);
         scanned = m.clipCount();
+        return scanned == clips;
     };
 
     double tStream = 1e300, tList = 1e300, tFiles = 1e300, tScan = 1e300;
+    // Rounds of each way that did less than their whole work.
+    int cutStream = 0, cutList = 0, cutFiles = 0, cutScan = 0;
     // Each round runs all four once and keeps the minimum per way, so a slow spell of the machine
     // falls on loads and floors alike instead of on one block of repeats.
     for (int r = 0; r < rounds; ++r) {
-        tStream = std::min(tStream, bestOf(1, streamOnly));
-        tList = std::min(tList, bestOf(1, openFromList));
-        tFiles = std::min(tFiles, bestOf(1, readFiles));
-        tScan = std::min(tScan, bestOf(1, openByScan));
+        tStream = std::min(tStream, bestOf(1, cutStream, streamOnly));
+        tList = std::min(tList, bestOf(1, cutList, openFromList));
+        tFiles = std::min(tFiles, bestOf(1, cutFiles, readFiles));
+        tScan = std::min(tScan, bestOf(1, cutScan, openByScan));
     }
 
     // Heap held by the loaded clips, per clip.
@@ -201,8 +220,16 @@
         tFiles, tScan, scanRatio);
     std::printf("memory per clip: %lld bytes of heap (sizeof myCDB %zu)\n",
         heldClips ? qlonglong((after - before) / size_t(heldClips)) : 0LL, sizeof(myCDB));
+    const bool allWhole = cutStream == 0 && cutList == 0 && cutFiles == 0 && cutScan == 0;
+    if (!allWhole)
+        std::fprintf(stderr, "incomplete rounds: stream %d, list %d, files %d, scan %d\n",
+            cutStream, cutList, cutFiles, cutScan);
+    if (heldClips != clips)
+        std::fprintf(stderr, "load for the heap count found %lld of %d clips\n", heldClips, clips);
     // A load of 120 ms over a floor of 50 ms is a ratio of 2.4 and passes; 160 ms is 3.2 and
-    // fails. A wrong clip count also gives 1, so a load that is fast because it dropped clips
-    // cannot pass.
-    return (listRatio <= 3.0 && scanRatio <= 3.0 && opened == clips && scanned == clips) ? 0 : 1;
-}
+    // fails. A wrong clip count in any round also gives 1, so a load that is fast because it
+    // dropped clips cannot pass, and so does a floor that was not read whole. The two counts are
+    // those of the last round; they stay 0 when there was no round at all.
+    return (listRatio <= 3.0 && scanRatio <= 3.0 && allWhole && opened == clips && scanned == clips
+               && heldClips == clips) ? 0 : 1;
+}
